The two Shift-JIS tests in the report script tests check two things: that the Japanese line reaches the export engine, and that it can be read back from the converter's PDF. Only the PDF half needs vistrane-convert and pdftotext, yet when either is missing the whole test is skipped, engine checks included. The QuickReport page file loses its only check this way, although its PDF is deliberately not examined. The engine checks should run and report on their own wherever the tests build, and the PDF checks should still be skipped without the tools.

Both Shift-JIS tests open with the same two guards: a GTEST_SKIP when kConverter does not exist, and REQUIRE_READER("pdftotext"). Each test then loops over its files and makes two different checks. The first calls linesReachingEngine and looks for the Japanese line among the strings that reach the engine. The second calls pdfText and measures recall of the words in the PDF.

The cause of the problem is where the guards stand. They state what the PDF check needs, but they stand in front of both checks. GTEST_SKIP returns from the test body at once, and REQUIRE_READER probably does the same when the reader is absent. The engine check opens the report and exports it to an engine inside the test process, so it needs neither the converter nor pdftotext.

Take a build where vistrane-convert is missing. Today ShiftJisTextOfTheByteFormsReachesThePdf stops at its first statement, so the searches for the Japanese line in sjis.ndr and sjis.raf never happen. If byte text in code page 932 were decoded wrongly on the way to the engine, this test would report a skip instead of a failure. With the checks separated, the same build examines both files at the engine and skips only the PDF test.

The page-file test loses more. Its sjis.qrp entry has CheckPdf set to false, because finding a face for the byte record's characters is the metafile processor's job. The engine search is therefore the only assertion that entry ever gets, and it depends on two tools that it never uses. After the change, sjis.ace, sjis.qrp and sjis.frp all get their engine search regardless of the tools, while the PDF test still passes over sjis.qrp.

The smallest remedy would be to keep each test whole, run the engine loop first and put the guards between the two loops. I decide against it. A run without the tools would still be reported as skipped even though half of its assertions had passed, and that result does not tell a reader what was covered. The existing test names also speak only of the PDF. Separate tests give each result its own name, so an engine failure and a PDF failure are told apart at a glance.

Separate tests need the same input files, so the construction moves out of the test bodies into two functions, shiftJisByteForms and shiftJisPageFiles. Each returns a vector of ShiftJisFile, which carries the name, the bytes and the CheckPdf flag that the local File struct holds today. Both byte-form entries set the flag to true, since both have their PDF checked now. That test's PDF loop has no need to consult the flag, and only the page-file loop does. The Japanese line becomes the constant kJapanese, because the builders and all four tests must agree on the same string, which today is written out in both tests.

The engine assertions must keep their present strictness, and the two differ. For the byte forms, std::find demands that one captured line equals the Japanese text exactly. For the page files, the captured lines are joined and searched, which allows a run to arrive in pieces. I keep each form with its own group instead of sharing one helper, because a shared helper would have to use the looser search for sjis.ndr and sjis.raf as well. The recall threshold of 0.98 stays for every PDF that is checked.

With both tools installed, the assertions are the ones made today: five engine searches and four recall checks. The only extra work is that each group of files is built and saved once per test instead of once in all. These are small single-page reports, so I accept that cost. Each test makes its own TempFolder. The folder's name should depend on the running test, so that tests running in parallel do not write to the same path, and that has to be checked.

One detail of C++ matters here. The loops iterate directly over the vector that the builder returns. Range-based for keeps that temporary alive for the whole loop, so a reference to an element is safe. Inside the builders, the writers are local objects, but what the vector stores is its own copy of the bytes, so nothing refers to a writer after the function has returned.

The two existing test names stay with the PDF halves, so any filter that selects them still finds the PDF checks, and the engine halves get matching names that end in ReachesTheEngine. The tests should pin down that the engine halves carry no guard at all and that the PDF halves keep both. The comment explaining why QuickReport's PDF is not checked moves along with the flag it describes.

@@ -203,16 +203,24 @@
   }
 }
 
+// The line of the Shift-JIS files. What reaches the engine is checked apart from the PDF,
+// which needs vistrane-convert and pdftotext.
+const char* const kJapanese = "四半期の売上報告書";
+
+struct ShiftJisFile {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+  // QuickReport pages reach the engine as the file holds them, and a face for the byte
+  // record's characters is the metafile processor's to find: its PDF is not checked here.
+  bool CheckPdf;
+};
+
 // Text of the byte forms in a double-byte code page: a Shift-JIS line of a Rave text command
-// and of a ReportBuilder text, in a font of the Shift-JIS character set, reaches the PDF.
-TEST(ReportScripts, ShiftJisTextOfTheByteFormsReachesThePdf) {
-  if (!fs::exists(kConverter)) GTEST_SKIP() << "vistrane-convert is not built at " << kConverter;
-  REQUIRE_READER("pdftotext");
-  const char* const japanese = "四半期の売上報告書";
-  const std::string sjis = vcl::Utf16ToCodePage(u16(japanese), 932);
+// and of a ReportBuilder text, in a font of the Shift-JIS character set.
+std::vector<ShiftJisFile> shiftJisByteForms() {
+  const std::string sjis = vcl::Utf16ToCodePage(u16(kJapanese), 932);
   vcl::TFont font = arial();
   font.SetCharset(vcl::SHIFTJIS_CHARSET);
-  TempFolder dir;
 
   packs::TRaveWriter ndr("Shift-JIS");
   ndr.BeginPage(8.5, 11);
@@ -227,13 +235,26 @@
   static_cast<packs::TppDrawText&>(*page.DrawCommands.back()).Text = sjis;
   raf.AddPage(page);
 
-  for (const auto& [name, bytes] : {std::pair{"sjis.ndr", ndr.Bytes()}, std::pair{"sjis.raf", raf.Bytes()}}) {
-    SCOPED_TRACE(name);
-    const std::string path = save(dir, name, bytes);
-    const std::vector<std::string> lines = linesReachingEngine(path);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), japanese), lines.end());
+  return {{"sjis.ndr", ndr.Bytes(), true}, {"sjis.raf", raf.Bytes(), true}};
+}
+
+TEST(ReportScripts, ShiftJisTextOfTheByteFormsReachesTheEngine) {
+  TempFolder dir;
+  for (const ShiftJisFile& f : shiftJisByteForms()) {
+    SCOPED_TRACE(f.Name);
+    const std::vector<std::string> lines = linesReachingEngine(save(dir, f.Name, f.Bytes));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kJapanese), lines.end());
+  }
+}
+
+TEST(ReportScripts, ShiftJisTextOfTheByteFormsReachesThePdf) {
+  if (!fs::exists(kConverter)) GTEST_SKIP() << "vistrane-convert is not built at " << kConverter;
+  REQUIRE_READER("pdftotext");
+  TempFolder dir;
+  for (const ShiftJisFile& f : shiftJisByteForms()) {
+    SCOPED_TRACE(f.Name);
     std::string missing;
-    EXPECT_GE(Recall(Words(pdfText(path)), Words(japanese), &missing), 0.98) << missing;
+    EXPECT_GE(Recall(Words(pdfText(save(dir, f.Name, f.Bytes))), Words(kJapanese), &missing), 0.98) << missing;
   }
 }
 
@@ -382,39 +403,40 @@
   return packs::WritePageFile(kind, c);
 }
 
-// The same through the page files: the metafile's byte record reaches the PDF.
-TEST(ReportScripts, ShiftJisByteRecordOfAPageMetafileReachesThePdf) {
-  if (!fs::exists(kConverter)) GTEST_SKIP() << "vistrane-convert is not built at " << kConverter;
-  REQUIRE_READER("pdftotext");
-  const char* const japanese = "四半期の売上報告書";
-  const std::vector<uint8_t> emf = sjisPageMetafile(vcl::Utf16ToCodePage(u16(japanese), 932));
+// The same through the page files: the line is the metafile's byte record.
+std::vector<ShiftJisFile> shiftJisPageFiles() {
+  const std::vector<uint8_t> emf = sjisPageMetafile(vcl::Utf16ToCodePage(u16(kJapanese), 932));
   packs::TpqByteWriter title, qrHeader, aceInfo, frInfo;
   title.Bytes("Shift-JIS");
   qrHeader.U32(2100), qrHeader.U32(2970), qrHeader.Bytes("Shift-JIS");
   aceInfo.U16(1), aceInfo.U16(0);
   for (int v : {0, 0, 794, 1123, 40, 40, 40, 40}) frInfo.I32(v);
-  TempFolder dir;
-  struct File {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-    // QuickReport pages reach the engine as the file holds them, and a face for the byte
-    // record's characters is the metafile processor's to find: its PDF is not checked here.
-    bool CheckPdf;
-  };
-  const File files[] = {
+  return {
       {"sjis.ace", pageFile(packs::kAceFileKind, title.Data(), aceInfo.Data(), emf), true},
       {"sjis.qrp", pageFile(packs::kQRFileKind, qrHeader.Data(), {}, emf), false},
       {"sjis.frp", pageFile(packs::kFRFileKind, title.Data(), frInfo.Data(), emf), true},
   };
-  for (const File& f : files) {
+}
+
+TEST(ReportScripts, ShiftJisByteRecordOfAPageMetafileReachesTheEngine) {
+  TempFolder dir;
+  for (const ShiftJisFile& f : shiftJisPageFiles()) {
     SCOPED_TRACE(f.Name);
-    const std::string path = save(dir, f.Name, f.Bytes);
     std::string all;
-    for (const std::string& l : linesReachingEngine(path)) all += l;
-    EXPECT_NE(all.find(japanese), std::string::npos) << all;
+    for (const std::string& l : linesReachingEngine(save(dir, f.Name, f.Bytes))) all += l;
+    EXPECT_NE(all.find(kJapanese), std::string::npos) << all;
+  }
+}
+
+TEST(ReportScripts, ShiftJisByteRecordOfAPageMetafileReachesThePdf) {
+  if (!fs::exists(kConverter)) GTEST_SKIP() << "vistrane-convert is not built at " << kConverter;
+  REQUIRE_READER("pdftotext");
+  TempFolder dir;
+  for (const ShiftJisFile& f : shiftJisPageFiles()) {
     if (!f.CheckPdf) continue;
+    SCOPED_TRACE(f.Name);
     std::string missing;
-    EXPECT_GE(Recall(Words(pdfText(path)), Words(japanese), &missing), 0.98) << missing;
+    EXPECT_GE(Recall(Words(pdfText(save(dir, f.Name, f.Bytes))), Words(kJapanese), &missing), 0.98) << missing;
   }
 }
 
